When a MeshRenderer's `mesh` names no primitive, the reported problem quotes the name and recites all five valid ones, but it gives no hint when the name is only a slight misspelling such as "Shpere". The text should also say which primitive was probably meant when the name is close to one. Names that resemble no primitive should keep today's text, and the same names should be accepted as today.

`Problems` asks `ParseShape` whether `r.mesh` is a known name. If it is not, the function returns one sentence that quotes the name and ends with the fixed list of five primitives. "Shpere" and "Cone" therefore get the same wording, although the first is a typing slip and the second is a shape that does not exist here. Whoever edits the content has to compare the quoted name with the list by eye, and swapped letters are easy to miss that way.

I want the hint to come from `kShapeNames`, so that it can only propose a name from that table. The comparison counts how many letters have to be inserted, dropped or replaced, keeping one row of the usual distance table at a time. A check on common prefixes would be shorter, but it fails on a mistake in the second letter, which is exactly where "Shpere" goes wrong. The count should ignore letter case, as `SameLetters` does, otherwise "SHPERE" would look far from "Sphere". `SameLetters` keeps its lower-casing in a lambda inside its loop, so I move that into a small `Lower` function that both comparisons use. The rule itself stays the same.

The hint must not be a wild guess, so the allowed distance depends on the length of the candidate: its length plus one, divided by three in integer arithmetic. That allows one letter for Box, two for Sphere, Capsule and Plane, and three for Cylinder. A flat limit of two would let very short names such as "to" turn into Box, while a flat limit of one would miss swapped neighbours, because a swap counts as two replacements. If two candidates are equally near, the earlier one in the table wins.

With "Shpere", the present text is "mesh: 'Shpere' is not a primitive (Box, Sphere, Cylinder, Capsule, Plane)". The distance to "Sphere" is two, which is within its limit, so the new text continues with "; perhaps Sphere was meant". With "Cone", the nearest candidates, Box and Plane, are both three letters away and beyond their limits, so the text stays exactly as it is. An empty name is three letters from Box and gets no hint either. I append the hint after the list and write it as a clause without a question mark, because the awake path probably adds its own ending to this string. Anything that looks for the existing wording as a fragment still finds it.

`Problems` still returns an empty string for a valid name, and its signature does not change. A test should pin down the hint for "Shpere" and for an upper-case misspelling, the unchanged sentence for "Cone" and for an empty name, and the empty result for "sphere". It still has to be checked whether an existing test compares the whole sentence for a name that is close to a primitive, since only such a comparison would notice the longer text.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/components/mesh_renderer.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_builder.h"
@@ -21,13 +23,44 @@
 constexpr std::string_view kShapeNames[kPrimitiveShapeCount] = {"Box", "Sphere", "Cylinder",
                                                                 "Capsule", "Plane"};
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// How many letters to insert, drop or replace to turn a into b, whatever their case.
+size_t LetterEdits(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
     }
-    return true;
+    return row[b.size()];
+}
+
+// The shape a misspelt name probably means, or empty. Longer names may differ in more letters: one
+// for "Box", two for "Sphere", three for "Cylinder".
+std::string_view NearestShapeName(std::string_view name) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view shape : kShapeNames) {
+        const size_t edits = LetterEdits(name, shape);
+        if (edits <= (shape.size() + 1) / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = shape;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -64,9 +97,12 @@
 
 std::string MeshRenderer::Problems(const MeshRenderer& r) {
     PrimitiveShape shape;
-    if (!ParseShape(r.mesh, shape))
-        return "mesh: '" + r.mesh + "' is not a primitive (Box, Sphere, Cylinder, Capsule, Plane)";
-    return {};
+    if (ParseShape(r.mesh, shape)) return {};
+    std::string problem =
+        "mesh: '" + r.mesh + "' is not a primitive (Box, Sphere, Cylinder, Capsule, Plane)";
+    const std::string_view nearest = NearestShapeName(r.mesh);
+    if (!nearest.empty()) problem.append("; perhaps ").append(nearest).append(" was meant");
+    return problem;
 }
 
 glm::mat4 MeshRenderer::ModelMatrix() const {
